When a server is picked by hand, the machine is checked for a status file after the list closes, and nothing on screen shows that the program is working. Show a busy pointer during that check, and have it gone before any message appears.

PickServerByHand runs the list with ProbeServers set to 0, takes list.Result() and calls HasStatusFile on it directly. By then exec has returned, so the list has closed. HasStatusFile tries to open a file on the chosen machine, and that call is synchronous on the GUI thread. For a machine that is switched off or slow to answer, it probably lasts until a network timeout, during which the program looks as if it has ignored the pick. The options and status dialogs both offer this pick, so the pause can occur in either.

An override cursor from QGuiApplication suits this better than a second notice window such as CSearchDlg. That window carries the texts of a server search and would only flash up when the machine answers quickly. The override cursor applies to the whole application, so it works whatever parent is passed, including nullptr. Moving the check to a worker thread would keep the windows responsive, but it would need a way to wait and cancel, which is too much for one file check.

The cursor has to be restored on both outcomes: the early return when the status file is found, and the path that goes on to the message. I therefore tie it to a small scoped object, BusyCursor, in a block around the check alone. The block ends before GetUi().Message is called, so the user does not read and dismiss the message box under a wait cursor. Copying is disabled because a copy would restore the cursor twice.

The results stay the same. If "\\SRV1" has a status file, the function returns "\\SRV1" both before and after; the difference is the wait cursor during the check. If it has none, the same "Not a Varnix Server" message appears and the result is std::nullopt. A test can pin down that QGuiApplication::overrideCursor() is null inside a scripted Message and again after the function returns on either path. The cursor during the check is harder to observe, because HasStatusFile takes only the server name and offers no hook.

@@ -7,6 +7,8 @@
 #include "dialogs/search_dlg.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "dialogs/server_list_dlg.h"
 #include "platform/profile.h"
@@ -68,12 +70,29 @@
     return chosen;
 }
 
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 std::optional<std::string> PickServerByHand(QWidget* parent, const DialogServices& services) {
     CServerListDlg list(services, parent);
     list.ProbeServers = 0;
     if (list.exec() != QDialog::Accepted) return std::nullopt;
     const std::string server = list.Result();
-    if (HasStatusFile(server)) return server;
+    {
+        // A machine that does not answer can hold this up; the message below has the usual cursor.
+        const BusyCursor busy;
+        if (HasStatusFile(server)) return server;
+    }
     services.GetUi().Message(server +
                                  " does not have the Varnix Server installed.\n\nIf this is the "
                                  "desired server please install and run Varnix Server on this "
